The read-only archive case sends a file drop to the list and checks that the archive's bytes stay the same, but no case here shows that such a drop reaches a writable archive, so the refusal could pass for the wrong reason. The Fallout 1 case promises an archive that is not written, yet it neither tries a drop nor compares the bytes, and it opens the corpus file with whatever permissions the checkout gives it. Please show that the same drop is taken by a writable archive and refused by a Fallout 1 archive the user could otherwise write.

The read-only case builds a `QDropEvent` by hand, sends it to the icon view's viewport and compares the bytes of `ro.dat` with those read before. That check is purely negative. If the synthetic event never reached the code that handles drops, for instance because the list started to expect a drag-enter event first, the bytes would still match and `errors()` would still be empty. A refusal means something only next to a drop of the same kind that is accepted.

The natural place for that counterpart is the end of the same case, where `rw.dat` is opened and the state label is expected to be empty. `TListView` keeps a switch for whether drops are allowed, and its own comment ties it to archives that may only be read. Dropping right after the move from `ro.dat` to `rw.dat` therefore also catches a switch that stays off once a read-only archive has been open.

The Fallout 1 case has a different gap. It opens `dat1-game-like.dat` straight from the source tree. When the suite starts as root and gives up its rights, that file probably belongs to someone else, so ordinary permissions already forbid writing and the layout is never the only reason. I write the same bytes to `fallout1.dat` in the scratch folder and assert with `QFileInfo::isWritable()` that this user may write it. Any refusal then comes from the layout. It also means that a regression that accepts the drop damages a scratch copy and not the corpus. The label should still read `Fallout 1 archive (read-only)`, because in a checkout owned by the person running the tests the corpus file is normally writable already.

Three drops would mean three copies of the mime data and event code, so I move it into a private `dropOnList` beside `stateText`. It keeps the position, the copy action and the left button of the present event. I prefer this to emitting `filesDropped` directly, since emitting the signal would skip the list's decision on whether a drop is allowed, which is exactly what is being tested.

The helper also calls `processEvents` after sending the event. A window may well put an import off until the drop is over, and I have not checked whether this one does. If it did, comparing bytes immediately after `sendEvent` could see the old file even though an import was about to start. Running the pending events first makes the refusal checks stricter, and it costs nothing if the work is done at once. On the accepting side I still use `QTRY_VERIFY`, so the case does not depend on how many rounds of the event loop the import takes.

With concrete values, `ro.dat` sees `in.txt`, whose content is `in`, dropped on it, and its bytes must equal `before`, both now and afterwards. `rw.dat` starts with the single record `C.TXT`, whose body is one byte, and at present nothing is dropped on it. With the new check its bytes must change, `archiveContents` must give two records, and one of them must hold `in`. I compare the content and leave the name alone, because the import may change the case of `in.txt` and this case has no interest in that.

For the Fallout 1 archive, the drop comes after `FONT1.FON` has been extracted and its size of 600 checked. In that order the drop cannot disturb the selection that `Extractto1` works on. The existing comparison of `errors()` with an empty list then follows the drop as well, so it covers a refusal that shows an error box. The byte comparison covers the extraction and the drop together, which is what the name of the case claims.

No existing expectation is relaxed: the captions, the state texts, the extracted size and the error checks all stand. The part that most needs to be pinned down is the pairing of the refused and the accepted drop through one helper, because a fault in the way the test delivers the drop now fails on `rw.dat` instead of passing unnoticed on the other two archives.

@@ -38,6 +38,17 @@
 private:
     QString stateText() const { return m_form->findChild<QLabel *>(QStringLiteral("ArchiveState"))->text(); }
 
+    // Drops the file on the list as another program would, and runs what the
+    // window may have put off until the drop was over.
+    void dropOnList(const QString &file)
+    {
+        QMimeData dropped;
+        dropped.setUrls({QUrl::fromLocalFile(file)});
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(listView(*m_form)->iconView()->viewport(), &drop);
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void initTestCase() { prepareScratchFolder(); }
 
@@ -67,10 +78,7 @@
 
         // A drop is refused rather than failing.
         writeFile(path("in.txt"), "in");
-        QMimeData dropped;
-        dropped.setUrls({QUrl::fromLocalFile(path("in.txt"))});
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(listView(*m_form)->iconView()->viewport(), &drop);
+        dropOnList(path("in.txt"));
         QCOMPARE(fileBytes(path("ro.dat")), before);
         QCOMPARE(m_dialogs->errors(), QStringList());
 
@@ -78,6 +86,16 @@
         writeArchive(path("rw.dat"), namedRecords({"C.TXT"}));
         QVERIFY(openInWindow(*m_form, *m_dialogs, path("rw.dat")));
         QCOMPARE(stateText(), QString());
+
+        // It takes the same drop: the refusal above was the archive's doing,
+        // not a drop that reaches nobody.
+        const QByteArray beforeDrop = fileBytes(path("rw.dat"));
+        dropOnList(path("in.txt"));
+        QTRY_VERIFY(fileBytes(path("rw.dat")) != beforeDrop);
+        const auto contents = testsupport::archiveContents(fileBytes(path("rw.dat")).toStdString());
+        QCOMPARE(contents.size(), std::size_t(2));
+        QVERIFY(contents[0].second == "in" || contents[1].second == "in");
+        QCOMPARE(m_dialogs->errors(), QStringList());
     }
 
     // The game reads only the file on disk: a window that could not put a
@@ -113,7 +131,12 @@
 
     void aFallout1ArchiveIsBrowsedAndExtractedButNotWritten()
     {
-        const QString archive = QStringLiteral(CRATEVIEW_SOURCE_DIR "/fuzz/corpus/dat1-game-like.dat");
+        // A copy that this user may write: only its layout keeps it read-only.
+        const QByteArray before
+            = fileBytes(QStringLiteral(CRATEVIEW_SOURCE_DIR "/fuzz/corpus/dat1-game-like.dat"));
+        const QString archive = path("fallout1.dat");
+        writeFile(archive, before);
+        QVERIFY(QFileInfo(archive).isWritable());
         QVERIFY(openInWindow(*m_form, *m_dialogs, archive));
         QCOMPARE(stateText(), QStringLiteral("Fallout 1 archive (read-only)"));
         QCOMPARE(listCaptions(*m_form), QStringList({"ART", "TEXT", "COLOR.PAL", "FONT1.FON"}));
@@ -129,6 +152,11 @@
         m_dialogs->folderAnswers.push_back(out);
         action(*m_form, "Extractto1")->trigger();
         QCOMPARE(QFileInfo(out + "/FONT1.FON").size(), 600);
+
+        // A drop is refused here too, and the archive is as it was.
+        writeFile(path("in.txt"), "in");
+        dropOnList(path("in.txt"));
+        QCOMPARE(fileBytes(archive), before);
         QCOMPARE(m_dialogs->errors(), QStringList());
     }
 
